The icons of the skills Shield Wall and Second Wind both show the letters SW on the same reddish field, so a person looking at the skill bar cannot tell them apart. Skill icons that share a field colour should each show different letters, and so should the item icons. Icons whose letters are already unique should look exactly as they do today.

`Icon` takes a name and draws up to two capitals, each at the start of the name or after a blank. The field colour comes from `BuildArt`, which gives every `PROFESSION_VANGUARD` skill `{170, 70, 50, 255}` and every other skill `{70, 90, 190, 255}`. No step compares one icon's letters with another's. In the skill table, skill 3, Shield Wall, and skill 5, Second Wind, are both Vanguard skills, so both get SW on the same field. Only the noise differs, because its seed is the skill id, and an amplitude of 6 is no help to someone reading a skill bar.

The simplest remedy would be to use the first two letters of every name, which are distinct within each current group. That would change nearly every icon, however, and initials such as MW for Mend Wounds are easier to recognise than ME. A different colour for one skill would break the rule that the field shows the profession. I therefore keep the initials as the first choice and look for another pair only when an icon on the same field already shows them.

The choice of letters moves out of `Icon` into `IconLetters`, which also receives the list of letters already in use for that field. If the initials are in that list, it pairs the name's first character with each later lowercase letter in turn, converted to a capital because `Canvas::Letters` draws only capitals, digits and blanks. It stops at the first free pair. `BuildArt` keeps one list for Vanguard skills, one for the other skills and one for items. `Icon` then only draws the letters it is given, and its centring still follows from their count.

Shield Wall comes first in the table, finds its list without SW and keeps SW. Second Wind gives SW today. With the check it finds SW taken, skips the capital S, reaches the e and shows SE. Cleave and Clarity both show a single C, but they belong to different professions and so have different fields; with separate lists both keep C. The initials of the five items, PS, AS, LV, SB and GC, are already distinct, so those icons do not change. The result depends only on table order, so the archive stays deterministic.

If every pair a name can offer were taken, the last one tried would be used and would repeat. That would need far more skills with the same first letter on one field than the table has, so I accept it and do not add a failure path. A test should pin down that skills 3 and 5 get different letters, that Cleave and Clarity both keep C, and that an icon without a clash, such as Mend Wounds, keeps its present bytes. The file ids and descriptions passed to `Put` stay as they are.

@@ -282,16 +282,30 @@
     return c;
 }
 
-// A 64 x 64 icon: a coloured field, a frame and the name's first letters.
-Bytes Icon(const char* name, Rgba field, uint32_t seed) {
+// The letters of a name's icon: the capitals its first words begin with or, when an icon on the
+// same field shows those already, its first letter and a later one. `taken` holds the letters in
+// use on that field; the chosen ones are added to it.
+std::string IconLetters(const char* name, std::vector<std::string>* taken) {
+    std::string letters;
+    for (uint32_t i = 0; name[i] && letters.size() < 2; ++i)
+        if ((i == 0 || name[i - 1] == ' ') && name[i] >= 'A' && name[i] <= 'Z')
+            letters += name[i];
+    const auto isTaken = [taken](const std::string& s) {
+        return std::find(taken->begin(), taken->end(), s) != taken->end();
+    };
+    for (uint32_t i = 0; name[i] && isTaken(letters); ++i)
+        if (name[i] >= 'a' && name[i] <= 'z')
+            letters = std::string{name[0], char(name[i] - 'a' + 'A')};
+    taken->push_back(letters);
+    return letters;
+}
+
+// A 64 x 64 icon: a coloured field, a frame and one or two letters.
+Bytes Icon(const char* letters, Rgba field, uint32_t seed) {
     Canvas c(64, 64);
     c.Gradient(field, {uint8_t(field.r / 3), uint8_t(field.g / 3), uint8_t(field.b / 3), 255});
     c.Noise(seed, 6);
     c.Frame(2, Gold());
-    char letters[3] = {0, 0, 0};
-    for (uint32_t i = 0, n = 0; name[i] && n < 2; ++i)
-        if ((i == 0 || name[i - 1] == ' ') && name[i] >= 'A' && name[i] <= 'Z')
-            letters[n++] = name[i];
     c.Letters(64 / 2 - (std::strlen(letters) * 18) / 2 + 2, 18, letters, 3, {250, 240, 220, 255});
     return c.Tga();
 }
@@ -312,15 +326,21 @@
         const ArtDef a{n.id, 128, 128, StyleOf(n.name), n.name};
         w->Put(a.id, "picture", std::string("window art: ") + n.name, Draw(a, a.id).Tga());
     }
+    // The letters in use, one list for each field colour.
+    std::vector<std::string> vanguardLetters, otherLetters, itemLetters;
     for (const SkillDef& s : SKILLS_DEF) {
-        const Rgba field =
-            s.profession == PROFESSION_VANGUARD ? Rgba{170, 70, 50, 255} : Rgba{70, 90, 190, 255};
+        const bool vanguard = s.profession == PROFESSION_VANGUARD;
+        const Rgba field = vanguard ? Rgba{170, 70, 50, 255} : Rgba{70, 90, 190, 255};
+        const std::string letters =
+            IconLetters(s.name, vanguard ? &vanguardLetters : &otherLetters);
         w->Put(FILE_ICON_FIRST + s.id, "picture", std::string("skill icon: ") + s.name,
-               Icon(s.name, field, s.id));
-    }
-    for (const ItemDef& i : ITEMS)
+               Icon(letters.c_str(), field, s.id));
+    }
+    for (const ItemDef& i : ITEMS) {
+        const std::string letters = IconLetters(i.name, &itemLetters);
         w->Put(FILE_ICON_FIRST + 0x100 + i.index, "picture", std::string("item icon: ") + i.name,
-               Icon(i.name, {120, 110, 80, 255}, 100 + i.index));
+               Icon(letters.c_str(), {120, 110, 80, 255}, 100 + i.index));
+    }
 }
 
 } // namespace world
